When a sound file is neither WAV nor Ogg Vorbis, LoadAudioSample gives one fixed reason, whatever the file is. Somebody who passes an MP3 or a FLAC file is told only what it is not, and must inspect the bytes to learn what to convert. The reason should also say what the file looks like when its first four bytes suggest FLAC, AIFF or another IFF file, MIDI, AU, WavPack or MP3, with or without an ID3 tag. The present wording should stay at the start of the reason, unrecognised data should keep today's text, and such files are still refused.

LoadAudioSample chooses a reader from the four bytes in magic. "RIFF" and "RIFX" go to ReadWave, "OggS" goes to ReadOgg, and everything else reaches one RefuseSample call with the text "neither a WAV nor an Ogg Vorbis file". At that point the function still holds the bytes that would often identify the file, but it drops that knowledge. The most likely mistake, a sound saved in another common format, therefore gets the same answer as random data.

The refusal itself is right, because there are only two readers and I don't want to add a decoder. What is missing is the name of the format in the reason. The sound code passes its own why string into LoadAudioSample, so a better reason should reach whoever asked for the sound without any change there. The reason must remain a single line, since that is what the header promises.

I append to the existing sentence instead of replacing it. Code or tests may look for the present words, and keeping them as a prefix protects anything that searches for them. An exact comparison against one of the newly recognised kinds would still notice the longer text, so that is worth checking. The recognition runs only after the RIFF, RIFX and OggS tests have failed, so it cannot take a file away from a reader.

Most of these formats have a fixed tag, so a small table of tag, tag length and name fits better than a chain of conditions. The length is needed because an ID3 tag is only three characters long and the fourth byte is a version number. "FORM" is the general IFF container, and the type that separates AIFF from other IFF files comes at byte 8, beyond what magic holds. Reading further just to improve a message isn't worth it, so the name for that entry is "an AIFF or other IFF file". An ID3 tag can also precede other data, which is one reason the message says "looks like" and claims no certainty.

An MP3 file without an ID3 tag has no text tag and normally begins directly with a frame header. Testing only for a first byte of 0xFF would be too loose: JPEG files start with 0xFF 0xD8 and little-endian UTF-16 text starts with 0xFF 0xFE. I therefore check the eleven sync bits, require layer III, and reject the reserved version, the invalid bit rate index and the reserved sample rate index. 0xD8 fails the sync test because its top three bits are 110, and 0xFE fails the layer test because its layer bits are 11, not 01.

Take a file that starts with "fLaC". Today the reason is "neither a WAV nor an Ogg Vorbis file"; with the table it becomes "neither a WAV nor an Ogg Vorbis file; it looks like a FLAC file". Take the bytes FF FB 90 00 next. The present code gives the same fixed text. In the new check 0xFB has its top three bits set, version bits 11 and layer bits 01, while 0x90 has bit rate index 9 and sample rate index 0, so the reason ends in "; it looks like an MP3 file". Four zero bytes match nothing and keep today's text exactly.

The reason is now assembled in a std::string, so I include the string header directly. RefuseSample already takes the reason as a const std::string& and copes with a null why, so callers that pass no string still get a plain Null. The opening comment of the file describes the refusal, and it should mention the added hint as well.

Tests should feed a short stream for each tag and check both the Null result and the full reason. The MP3 check needs its near misses pinned down too: FF FB 90 00 must be named, while FF D8 FF E0 and FF FE 41 00 must give the unchanged text. An ID3 case should use a real version number such as 3 in the fourth byte, so that a comparison of four characters would be caught.

@@ -2,11 +2,13 @@
  * Defines the format tables, the byte-order conversion of samples and the loaders that pick a
  * reader by a stream's first four bytes. LoadAudioSample reads those bytes through one
  * SampleInput, then builds a second SampleInput given the same bytes and passes it to ReadWave or
- * ReadOgg. Any other leading bytes are refused through RefuseSample.
+ * ReadOgg. Any other leading bytes are refused through RefuseSample; when they are those of another
+ * well-known sound format, the reason names it.
  */
 #include "audio/audio_sample.h"
 
 #include <cstring>
+#include <string>
 
 #include "audio/sample_input.h"
 #include "platform/stream_factory.h"
@@ -41,6 +43,38 @@
 bool Is16Bit(int format) { return BytesPerFrame(format) == 2 * ChannelsOf(format); }
 
 bool IsBigEndian(int format) { return format == SF_MONO16BE || format == SF_STEREO16BE; }
+
+// A kind of file that no reader takes, known by the tag it starts with.
+struct ForeignKind {
+  const char* tag;
+  size_t tagSize;  // at most the four bytes that LoadAudioSample reads
+  const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"fLaC", 4, "a FLAC file"},
+    {"FORM", 4, "an AIFF or other IFF file"},  // the type that tells them apart comes at byte 8
+    {"MThd", 4, "a MIDI file"},
+    {".snd", 4, "an AU file"},
+    {"wvPk", 4, "a WavPack file"},
+    {"ID3", 3, "an MP3 file"},  // the fourth byte is the tag's version
+};
+
+// An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two version bits (01
+// is reserved) and two layer bits (01 is layer III). The third byte starts with the bit rate index
+// (15 is invalid) and the sample rate index (3 is reserved).
+bool IsMp3FrameHeader(const unsigned char* magic) {
+  return magic[0] == 0xFF && (magic[1] & 0xE0) == 0xE0 && (magic[1] & 0x18) != 0x08 && (magic[1] & 0x06) == 0x02 &&
+         (magic[2] & 0xF0) != 0xF0 && (magic[2] & 0x0C) != 0x0C;
+}
+
+// What a file with these four leading bytes looks like; nullptr when they say nothing.
+const char* ForeignKindName(const unsigned char* magic) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (std::memcmp(magic, kind.tag, kind.tagSize) == 0) return kind.name;
+  }
+  return IsMp3FrameHeader(magic) ? "an MP3 file" : nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +116,10 @@
   SampleInput in(stream, magic, 4);
   if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0) return ReadWave(in, why);
   if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, why);
-  return RefuseSample(why, "neither a WAV nor an Ogg Vorbis file");
+  // Still refused, but a known format is named so that the user sees what to convert.
+  std::string reason = "neither a WAV nor an Ogg Vorbis file";
+  if (const char* kind = ForeignKindName(magic)) reason += std::string("; it looks like ") + kind;
+  return RefuseSample(why, reason);
 }
 
 Ref<TAudioSample> LoadAudioSample(const std::string& url, std::string* why) {
